The real-number checks that run under the decimal-comma locale are a short hand copy of the plain ParseReal and FormatReal checks. They cover just a few values, so exponents, a missing digit before or after the point, half-to-even rounding and the sign of zero are untested there. The two sets can also drift apart. We want the accepted, rejected, fixed-decimal, rounding and zero-sign cases stated once and holding in both settings, with no existing check lost. An accepted text that ParseReal wrongly refuses should also show up as an ordinary failure naming that text.

The header promises that the functions for setting values do not depend on the process locale and that the decimal mark is always the point. The plain tests check ParseReal and FormatReal in detail, and DecimalCommaLocale.ValuesStillUseThePoint is supposed to show that the same holds when the process writes commas. At present that second test restates a few values by hand: FormatReal for 12.6 and -6.5, FormatInteger for 28000, and ParseReal for "8.722" and "8,722".

Four of those values are straight copies, among them 28000, which stands in the plain integer and boolean test. The 12.6 and -6.5 checks stand in the fixed-decimal test with the same number of decimals, and "8.722" stands in the list of accepted texts. The copy therefore adds lines to maintain without adding cases, and it leaves out the cases where a locale fault is most likely to hide. Anyone who adds a case to a plain test has to remember the comma test separately, and nothing prompts them to do so.

The sign of zero is a good example. FormatReal(-0.04, 1) has to give "0.0". Suppose the formatter one day prints through the C locale, drops the sign by comparing the text with "-0.0", and turns the comma into a point afterwards. Without a comma locale it gives "0.0" and the plain test passes. Under German rules the intermediate text is "-0,0", the comparison misses, and the result is "-0.0". The present comma test checks 12.6 and -6.5, both of which would still come out right, so it would pass as well. Once the zero-sign cases run there too, that mistake fails.

Parsing has similar gaps. Under the comma locale the present lines never try ".5", "5." or "2.5e+1", although these are the texts where handling of the point and the exponent matters most. On the refusing side they try "8,722" but none of the malformed texts from the plain list. With the shared cases, "2.5e+1" has to give 25.0 in both settings, and "1,5" has to be refused in both.

The most direct way to state each case once is to turn the bodies of the plain tests into functions and call those functions from both places. The plain tests keep their suite and test names, so filters and reports still work, and each body becomes a single call. The comma test then calls the same five functions: ExpectRealsParse, ExpectOtherTextsRejected, ExpectRealsHaveFixedDecimals, ExpectRealsRoundHalvesToEven and ExpectZeroHasNoMinusSign.

I considered a parameterised test over locales, but it fits this fixture badly. DecimalCommaLocale sets up its locale for the whole suite, and it also has a test that writes and reads configuration sections, which has no reason to run twice. Moving the plain tests into the fixture would be worse, because the default setting would then no longer be tested at all. Plain functions leave the fixture alone.

The accepted texts need a little more than a move. Each present check dereferences the result of ParseReal directly, as in *ParseReal(".5"). If the parser returned nothing for that text, the dereference would be undefined behaviour, so the test might compare a garbage value or abort instead of saying what went wrong. That matters more once these lines also run under a locale whose whole purpose is to provoke such a refusal.

I therefore put the accepted texts in a small table of text and value, and compare through value_or with a quiet NaN as the fallback. NaN is never almost equal to anything, so EXPECT_DOUBLE_EQ fails for a refused text whatever value its row expects. Take ".5" with a parser that refuses it: the present line reads an empty optional, while the new loop compares NaN with 0.5, fails, prints ".5" in quotes and goes on to "5.". When the parser works, the comparison is the same as before, 0.5 against 0.5. I prefer this to ASSERT_TRUE on has_value, because an assertion would leave the function at the first refused text and hide the remaining rows.

The formatter checks do not need a table. Each one is already a single EXPECT_EQ whose text shows both the call and the expected string, and the comments between them explain particular values, such as why 0.125 and 0.375 are true halves. Leaving those lines as they stand inside functions keeps that explanation beside the values, and a failure still points at the exact line. The name of the running test in the report tells whether the default or the comma setting is at fault.

No check may get lost on the way. The values 12.6, -6.5 and 8.722 already exist in the shared cases. The text "8,722" does not, because the plain list has only "1,5" as a number with a comma, so "8,722" joins the refused texts and is now tried in both settings. By the header's rules it has to be refused everywhere, since the only decimal point is ".". The FormatInteger check for 28000 stays in the comma test as it is, because it guards against digit grouping, which is a separate concern from the decimal mark.

I leave the test for non-finite values outside the shared set. It formats NaN and infinity and expects ParseReal to refuse the result, and the header says those texts are "nan" and "inf". They contain no decimal mark, so a comma locale has little to disturb there. The refused texts that now run under the comma locale include "inf" and "nan" anyway.

The tests should pin down that every shared case gives the same result with and without the comma locale. The expectations rest on the header's promise and not on any detail of the implementation, so all of them should hold for the program as it stands. The RecordProperty call remains first in the comma test, so the report still says whether the named locale or just the facet was in force when the shared checks ran.

@@ -45,28 +45,54 @@
     }
 }
 
+// The checks of reals are functions, so that DecimalCommaLocale can run the same cases again under
+// a decimal-comma locale.
+
+/// A text that ParseReal accepts, and the value it stands for.
+struct ParsedReal {
+    const char* text;
+    double value;
+};
+
 // The point and the exponent are optional, and the digits on one side of the point may be missing.
+void ExpectRealsParse()
+{
+    constexpr ParsedReal kCases[] = {
+        {"-6.5", -6.5},
+        {"8.722", 8.722},
+        {"1e3", 1000.0},
+        {"1E-2", 0.01},
+        {"2.5e+1", 25.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"+2", 2.0},
+        {"-110", -110.0},
+    };
+    // NaN stands in for a rejected text: it equals no expected value, so that row fails.
+    constexpr double kRejected = std::numeric_limits<double>::quiet_NaN();
+    for (const ParsedReal& c : kCases) {
+        EXPECT_DOUBLE_EQ(ParseReal(c.text).value_or(kRejected), c.value) << '"' << c.text << '"';
+    }
+}
+
 TEST(ParseReal, AcceptsDecimalsWithPointAndExponent)
 {
-    EXPECT_DOUBLE_EQ(*ParseReal("-6.5"), -6.5);
-    EXPECT_DOUBLE_EQ(*ParseReal("8.722"), 8.722);
-    EXPECT_DOUBLE_EQ(*ParseReal("1e3"), 1000.0);
-    EXPECT_DOUBLE_EQ(*ParseReal("1E-2"), 0.01);
-    EXPECT_DOUBLE_EQ(*ParseReal("2.5e+1"), 25.0);
-    EXPECT_DOUBLE_EQ(*ParseReal(".5"), 0.5);
-    EXPECT_DOUBLE_EQ(*ParseReal("5."), 5.0);
-    EXPECT_DOUBLE_EQ(*ParseReal("+2"), 2.0);
-    EXPECT_DOUBLE_EQ(*ParseReal("-110"), -110.0);
-}
-
-TEST(ParseReal, RejectsEverythingElse)
+    ExpectRealsParse();
+}
+
+void ExpectOtherTextsRejected()
 {
     // Besides malformed text, infinities, NaN, hex floats and values that overflow a double, such
     // as 1e400, are rejected.
-    for (const char* bad : {"", ".", "-", "abc", "1,5", "1.5.2", " 1", "1 ", "inf", "-inf", "nan", "infinity",
+    for (const char* bad : {"", ".", "-", "abc", "1,5", "8,722", "1.5.2", " 1", "1 ", "inf", "-inf", "nan", "infinity",
                             "0x1p3", "1e", "1e+", "e5", "1e400", "-1e400", "++1", "1.5x"}) {
         EXPECT_FALSE(ParseReal(bad).has_value()) << '"' << bad << '"';
     }
+}
+
+TEST(ParseReal, RejectsEverythingElse)
+{
+    ExpectOtherTextsRejected();
 }
 
 // Anything other than the exact uppercase "FALSE" reads as true, even "FALSE " with a trailing
@@ -88,7 +114,7 @@
     EXPECT_EQ(FormatBoolean(false), "FALSE");
 }
 
-TEST(FormatValues, RealsHaveFixedDecimals)
+void ExpectRealsHaveFixedDecimals()
 {
     // The second argument is the number of decimals. -44.6 with none rounds to -45, and 1e-9 with
     // seven rounds to all zeros.
@@ -102,7 +128,12 @@
     EXPECT_EQ(FormatReal(1e-9, 7), "0.0000000");
 }
 
-TEST(FormatValues, RealsRoundHalvesToEven)
+TEST(FormatValues, RealsHaveFixedDecimals)
+{
+    ExpectRealsHaveFixedDecimals();
+}
+
+void ExpectRealsRoundHalvesToEven()
 {
     // Exact binary halves go to the even neighbour.
     EXPECT_EQ(FormatReal(0.5, 0), "0");
@@ -117,12 +148,22 @@
     EXPECT_EQ(FormatReal(0.35, 1), "0.3");
 }
 
-TEST(FormatValues, ZeroHasNoMinusSign)
+TEST(FormatValues, RealsRoundHalvesToEven)
+{
+    ExpectRealsRoundHalvesToEven();
+}
+
+void ExpectZeroHasNoMinusSign()
 {
     // Values that round to zero print without a sign: -0.04 at one decimal is "0.0".
     EXPECT_EQ(FormatReal(-0.04, 1), "0.0");
     EXPECT_EQ(FormatReal(-0.4, 0), "0");
     EXPECT_EQ(FormatReal(-0.0, 2), "0.00");
+}
+
+TEST(FormatValues, ZeroHasNoMinusSign)
+{
+    ExpectZeroHasNoMinusSign();
 }
 
 TEST(FormatValues, NonFiniteValuesReadBackAsUnparsable)
@@ -226,11 +267,13 @@
 {
     // The test report records how the comma locale was reached.
     RecordProperty("named_locale", namedLocale_ ? "de_DE.UTF-8" : "none (facet only)");
-    EXPECT_EQ(FormatReal(12.6, 4), "12.6000");
-    EXPECT_EQ(FormatReal(-6.5, 1), "-6.5");
+    // The same cases as in the plain tests above, now with the comma in force.
+    ExpectRealsParse();
+    ExpectOtherTextsRejected();
+    ExpectRealsHaveFixedDecimals();
+    ExpectRealsRoundHalvesToEven();
+    ExpectZeroHasNoMinusSign();
     EXPECT_EQ(FormatInteger(28000), "28000");
-    EXPECT_DOUBLE_EQ(*ParseReal("8.722"), 8.722);
-    EXPECT_FALSE(ParseReal("8,722").has_value());
 }
 
 TEST_F(DecimalCommaLocale, SectionsWriteAndReadWithThePoint)
